The three performSelector: methods treat the chosen method as one that returns an object. If the receiver's method returns nothing, the caller gets a meaningless id. If it returns a BOOL or another narrow integer, the unused part of the word is unspecified, so NO may not compare equal to nil. Performing such a method should give a dependable answer: nil when the method returns void, and its value extended to a full word, with the sign kept, when it returns an integer. Methods that return objects must answer as they do today, and so must forwarded messages.

The functions perform, performWith and performWithWith each make one call, ort::send<id>, with zero, one or two id arguments. The template argument fixes the function-pointer type through which the implementation is called, so the result is always read as a full pointer-sized word. The comment above them admits the consequence: the chosen method must return id. Nothing checks that outside a build with ORT_CHECK_SENDS, and the caller of performSelector: often holds only a selector and has no way to know.

For a void method, the word that comes back is whatever the return register holds when the implementation ends. Performing release is the plainest example: the method has no result, yet the caller receives a value typed as id, and code that keeps it or sends to it works with a stray address. The present lines give no fixed value here at all. Under the new lines the send is typed void and the caller gets nil.

Integers fail more quietly. On x86-64 a method returning BOOL has to set only the low byte of the register. If isEqual: answers NO while the upper bytes still hold, say, 0x7f12ab00, the caller reads 0x7f12ab00 and finds it different from nil. A method returning an int of -1, such as a comparison that answers NSOrderedAscending, typically arrives as 0x00000000ffffffff, which is 4294967295 when read as a long. With the new lines the first case gives 0, which is nil, and the second gives a word of all ones, which reads as -1.

The information needed to do better is already in the method record. Its type text begins with the return type, so a small helper, returnTypeOf, asks class_getInstanceMethod for the record in self->isa and takes the first character after any qualifiers. Looking in isa also makes the helper right for class receivers, because the isa of a class object is its metaclass and its class methods are found there. For the qualifiers I use ort::skipTypeQualifiers from the runtime's encoding walk. It already settles the awkward case of V, which is a qualifier in front of another type and the type oneway void in front of an offset. I therefore treat both v and V as void.

The alternative the Foundation layer suggests is to build an NSInvocation for each performed selector. That would cover more return types, but it costs several objects per call and moves a simple send onto a much heavier path. Another option is to keep the id-typed call and mask or extend the word afterwards. That still calls the function through the wrong type, which ORT_CHECK_SENDS exists to catch, since that build compares the types of each typed send with the encoding of the method it reaches. Choosing the send type before the call gives the right value and a call that agrees with the encoding.

The three methods differ only in how many arguments they pass, so one variadic template, performAny, holds the switch and each method becomes a one-line call to it. A second template, performInteger, sends with the exact integer type and converts the result through intptr_t. The C++ conversion then does the extension: signed types keep their sign, unsigned types are filled with zeros. The letters l and L share the int cases because the encoding walk gives them four bytes, while long itself is encoded as q.

Some messages have no method record, because the receiver forwards them or does not recognize them. The helper answers '@' there, which leads to the same ort::send<id> as today, so forwarding and the resulting exception take their present path. The same answer covers a record without type text. Object, class, selector and pointer results also reach the default branch and keep their value. Floating-point and aggregate results go through that branch too, since they have no sensible form as a single id.

Order matters for release and dealloc, because the receiver may be freed by the performed method. The type is read before the send, and the void branch returns nil without touching self again, so performing release on the last reference is safe.

The price is one class_getInstanceMethod per performed selector on top of the cached lookup that the send does. I accept that: performSelector: is the indirect route, and callers that send often can use a typed send directly. Callers that took only the low byte of a BOOL result or the low 32 bits of an int result still read the same value. The visible differences are nil for void and defined upper bits for narrow integers.

A test should perform a void method and expect nil, then perform a BOOL method for both answers and compare the whole word with 0 and 1. It should also cover a method returning a negative int, one returning an unsigned int above INT_MAX, a class receiver, a forwarded selector and an ordinary object result. The one- and two-argument forms each deserve at least one such case, so that the arguments are shown to arrive.

@@ -5,6 +5,7 @@
 
 #include "foundation/NSException.h"
 #include "internal.h"
+#include "runtime/typewalk.h"
 
 namespace nsi {
 
@@ -13,7 +14,9 @@
 // flags, and the release that finds no extra reference sends dealloc. Class objects have a second
 // set of methods, because a message to a class that its metaclass does not answer falls through to
 // the root's instance methods. releaseObject repeats releaseM for C++ callers with the method
-// lookups remembered, so the two must change together.
+// lookups remembered, so the two must change together. The performSelector: methods read the type
+// text of the chosen method to learn what it returns, and answer void as nil and an integer as a
+// full word.
 Class NSObjectC, NSAutoreleasePoolC, NSStringC, NSMutableStringC, NSNumberC, NSArrayC, NSMutableArrayC,
     NSDictionaryC, NSMutableDictionaryC, NSSetC, NSMutableSetC, NSEnumeratorC, NSExceptionC,
     NSMethodSignatureC, NSInvocationC, NSDataC, NSMutableDataC, NSDateC;
@@ -37,6 +40,16 @@
 // The isa of an instance is an ordinary class and that of a class object is a metaclass, which
 // tells the two apart.
 bool isClassObject(id self) { return ORT_CLASS_IS_META(self->isa); }
+
+// The character of the return type of the method that self has for sel. Looks in isa, so it also
+// serves class methods when the receiver is a class. Without a method or a type text the answer is
+// '@': a message that will be forwarded is sent as one that returns id.
+char returnTypeOf(id self, SEL sel) {
+    const ort_method *m = class_getInstanceMethod(self->isa, sel);
+    if (!m || !m->method_types) return '@';
+    // Qualifiers stand before the type and do not change how the value is returned.
+    return *ort::skipTypeQualifiers(m->method_types);
+}
 
 // --- class side
 id allocWithZone(id self, SEL, NSZone *zone) {
@@ -193,11 +206,37 @@
     raiseName(NSInvalidArgumentException, "%c[%s %s]: selector not recognized", cls ? '+' : '-',
               cls ? reinterpret_cast<Class>(self)->name : self->isa->name, sel_getName(sel));
 }
-// The call is made as a method that returns id, so the chosen method must have that shape; the two
-// variants below add id arguments.
-id perform(id self, SEL, SEL sel) { return ort::send<id>(self, sel); }
-id performWith(id self, SEL, SEL sel, id a) { return ort::send<id>(self, sel, a); }
-id performWithWith(id self, SEL, SEL sel, id a, id b) { return ort::send<id>(self, sel, a, b); }
+// Sends sel as a method that returns the integer type R and carries the value in the word of an id,
+// extended as C extends R: a BOOL of NO gives nil, an int of -1 gives a word of all ones.
+template <class R, class... A>
+id performInteger(id self, SEL sel, A... args) {
+    return reinterpret_cast<id>(intptr_t(ort::send<R>(self, sel, args...)));
+}
+// The call is made with the return type that the chosen method declares, because a call made as
+// returning id would leave the unused part of the word unspecified.
+template <class... A>
+id performAny(id self, SEL sel, A... args) {
+    switch (returnTypeOf(self, sel)) {
+    case 'v': case 'V':
+        // The method may be release or dealloc, so nothing may touch self after the send.
+        ort::send<void>(self, sel, args...);
+        return nil;
+    case 'c': return performInteger<signed char>(self, sel, args...);
+    case 'C': return performInteger<unsigned char>(self, sel, args...);
+    case 's': return performInteger<short>(self, sel, args...);
+    case 'S': return performInteger<unsigned short>(self, sel, args...);
+    // An encoded l is four bytes wide; the C++ type long is encoded as q.
+    case 'i': case 'l': return performInteger<int>(self, sel, args...);
+    case 'I': case 'L': return performInteger<unsigned int>(self, sel, args...);
+    case 'q': return performInteger<long long>(self, sel, args...);
+    case 'Q': return performInteger<unsigned long long>(self, sel, args...);
+    default: return ort::send<id>(self, sel, args...);
+    }
+}
+// The arguments are always ids, so the chosen method must take as many ids as the variant passes.
+id perform(id self, SEL, SEL sel) { return performAny(self, sel); }
+id performWith(id self, SEL, SEL sel, id a) { return performAny(self, sel, a); }
+id performWithWith(id self, SEL, SEL sel, id a, id b) { return performAny(self, sel, a, b); }
 
 }  // namespace
 
